The message box is documented to close on Enter, Space and Escape, but the tests only press Enter. Cover Space and Escape as well, checking that the box closes and the game's window still counts as open, so a broken key does not go unnoticed.

`OkClosesItAndTheGameGoesOn` queues a single `SDL_KEYDOWN` whose scancode is `SDL_SCANCODE_RETURN`, then expects `runMessageBoxWindow` to return true and `pumpMessages` to return 0. The declaration of `runMessageBoxWindow` promises more: the box also closes on Space and Escape. If either key stopped working, this test would still pass, because it never sends that key.

Escape deserves the check most. In the start-up dialog, Escape means the dialog was closed and the game does not start, while in the message box it only dismisses the message. A mix-up between the two could end the game, so the return value of `pumpMessages` matters as much as the box closing. It must be 0 after either key, as it is after Enter.

The event-building code sits inside the Enter test's lambda, so I move it into a small function, `pressKey`, that takes the scancode. The Enter test then calls `pressKey(SDL_SCANCODE_RETURN)` and queues the same event as before, with all its expectations kept. For the other two keys I prefer one test that loops over them to two nearly identical bodies. `SCOPED_TRACE` with the SDL key name tells which key a failed expectation belongs to. A parameterised suite would need another fixture class for just two values. The close box is also documented, but it is not a key and would need a window event aimed at the right window, so I leave it out of this keyboard test.

Each round has to join `helper` before the next one starts, since assigning to a `std::thread` that is still joinable terminates the process. With `SDL_SCANCODE_SPACE`, the first round queues Space after 300 ms, the box returns true and the pump returns 0; the second round does the same with `SDL_SCANCODE_ESCAPE`. If a key were ignored, the call would block, so the fixture needs a time limit; it probably has one, but that still has to be checked. I do not repeat the child process count, because it does not depend on which key closes the box.

@@ -31,6 +31,14 @@
     }
     closedir(dir);
     return count;
+}
+
+// Queues a press of `key`, as the keyboard would.
+void pressKey(SDL_Scancode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = key;
+    SDL_PushEvent(&e);
 }
 
 class MessageBox : public ::testing::Test {
@@ -71,16 +79,21 @@
 }
 
 TEST_F(MessageBox, OkClosesItAndTheGameGoesOn) {
-    after(300, [] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        SDL_PushEvent(&e);
-    });
+    after(300, [] { pressKey(SDL_SCANCODE_RETURN); });
     EXPECT_TRUE(platform::detail::runMessageBoxWindow("フォント読込失敗", ""));
     helper.join();
     EXPECT_EQ(childrenWhileShown.load(), 0);
     EXPECT_EQ(platform::pumpMessages(), 0);
 }
 
+TEST_F(MessageBox, SpaceAndEscapeCloseItAndTheGameGoesOn) {
+    for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        after(300, [key] { pressKey(key); });
+        EXPECT_TRUE(platform::detail::runMessageBoxWindow("フォント読込失敗", ""));
+        helper.join();
+        EXPECT_EQ(platform::pumpMessages(), 0);
+    }
+}
+
 }  // namespace
